Setting up the serial line reports success even when the device took only part of the request. An adapter without mark parity can run 9600,M,7,1 as odd parity, and the operator sees only a link that does not work. Such a line should count as a failure, with a message that states the line asked for and the line the device runs, or says that raw transfer was refused. A refused change of settings on an open port should leave the port on its previous settings. Pseudo-terminals, which ignore character size and parity, must still be accepted.

The weak point is how ApplyLineSettings judges the result of tcsetattr. At present it looks closer only when the call fails. If tcsetattr returns 0, the method returns true and nobody asks the device what it now holds.

That trust is misplaced, because tcsetattr is specified to return success when any of the requested changes could be carried out. A driver that cannot do some part of the request may clear or alter the corresponding bits in the termios it stores. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does this only on the EINVAL path for a pseudo-terminal, through AppliedButCharacterFormat.

The C library does catch some cases. The existing comment says that it reports EINVAL when a pseudo-terminal drops the character format, and as far as I know that check covers the character size and PARENB but not CMSPAR, the stop bits or the speed. So the mismatches that slip through silently are mark and space parity, two stop bits, and a speed that the hardware cannot produce.

Take "9600,M,7,1" on an adapter whose driver clears CMSPAR. The request holds PARENB, PARODD and CMSPAR, and the device ends up with PARENB and PARODD, which is odd parity. tcsetattr returns 0, so today SetSettings returns true and the line runs as 9600,O,7,1. Under the new lines the values read back are rendered as "9600,O,7,1", they differ from "9600,M,7,1", and the call fails with "the device does not take 9600,M,7,1, it runs 9600,O,7,1".

The message matters as much as the detection. When a real device provokes EINVAL today, the operator gets "setting the line" followed by the system's text for an invalid argument, which does not say whether the speed, the parity or the size is at fault. I therefore want EINVAL to stop being a verdict of its own. Any other errno still goes straight to FailErrno("setting the line"), while EINVAL falls through to the same comparison as success. One consequence is that a device which already holds exactly the requested line passes even if the call returned EINVAL, and I think that is right, since what the device holds is the thing that counts.

To compare and report with one mechanism, I render a termios back into the BAUD,PARITY,DATA,STOP form that the settings use. Comparing the two texts then decides the outcome, and the same two texts go into the message. This also normalises the request, so a lowercase parity letter or a space after a comma cannot cause a false difference. Comparing c_cflag as a whole would be stricter than needed: it could object to bits that nobody asked for, and it could not tell the operator anything readable.

The speed needs some care. The table maps a rate to its code, so I add the reverse lookup, which gives "?" for a code that the table does not hold. A requested line always has a rate from the table, so "?" in the text read back always counts as a difference. If the input and output speeds differ, both go into the text, separated by a slash. This keeps the check on both directions that AppliedButCharacterFormat makes with cfgetispeed and cfgetospeed.

The raw mode is part of the request too, but it has no place in the settings text. The flags that MakeLineTermios clears, together with CLOCAL and CREAD, which it switches on, define that mode. I move those masks into named constants and use them both when building the line and when checking it, so the two cannot drift apart. INPCK belongs to the input mask because it is cleared there first; the check compares the device with the requested value, not with zero, so a line with parity that asks for INPCK is judged correctly. A mismatch here gets its own message, that the device does not switch to raw transfer without flow control.

Pseudo-terminals must keep working, because their driver carries 8 bits without parity whatever it is told. The present exemption ignores CSIZE, PARENB, PARODD and CMSPAR when the descriptor is a pseudo-terminal. I keep exactly those bits, now as kCharacterFormat, and copy them from the request into the values read back before comparing. For "19200,E,7,1" on a pseudo-terminal, the present lines return true through the EINVAL branch. The new lines read back 8 bits without parity, replace those bits with the requested ones, get "19200,E,7,1" on both sides and return true as well. Speed and stop bits are still compared there, as they are now.

With refusals now detected, SetSettings needs attention. It stores settings_ and charSeconds_ before applying them, so a failed call leaves the object believing in a line that the device does not run, and leaves the device on some mixture of the old line and the new one. A malformed text, in contrast, is rejected before anything is stored. I want a refusal to behave the same way: the previous settings and character time come back, and the previous line is applied to the device again.

Applying the previous line can itself fail and would then overwrite error_. The caller needs to hear why its own request was refused, so I save that message and put it back afterwards. If the device disappears during the restoration, FailErrno still marks it as lost, so that information is not dropped.

A device that is lost while the new settings are being applied is a different situation. It refused nothing; it went away. Today the new settings stay stored in that case, and the header says that a lost device is reopened by the next Output, so the new line should be the one used then. I therefore restore only when lost_ is still false. A closed port also stays as it is: the settings are stored, the call returns true, and a refusal can only show up once the port is opened.

I considered checking the result in SetSettings alone, but then a port opened with settings stored earlier would probably escape the check, since opening has to apply the line as well. Keeping the check in ApplyLineSettings covers every use of that method. I also considered accepting the nearest speed that a device offers. Without a table of rates outside kBauds I cannot judge how near it is, so an unlisted speed code counts as a refusal.

Tests on a pseudo-terminal can pin the compatible side: a port opens with "19200,E,7,1", a change to "9600,N,8,2" on the open port succeeds, and the speed and stop bits read from the device match. A malformed text must still fail and leave the previous line in force. The refusal itself needs a driver that drops part of a request, which a pseudo-terminal does not do for speed or stop bits, so that path has to be checked with an adapter that lacks mark parity. There I would check the message, and that the port still runs its previous line afterwards.

@@ -26,6 +26,16 @@
 namespace dp::plc {
 
 namespace {
+
+// The flags that make a raw line without flow control (INPCK goes on again
+// with parity, CLOCAL and CREAD always).
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | IGNPAR | INPCK;
+constexpr tcflag_t kRawOutput = OPOST;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControl = CRTSCTS | CLOCAL | CREAD;
+// Character size and parity.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD | CMSPAR;
 
 struct BaudEntry {
   int baud;
@@ -44,6 +54,13 @@
       return true;
     }
   return false;
+}
+
+// The rate a speed code stands for; "?" for a code outside the table.
+std::string BaudName(speed_t code) {
+  for (const auto& e : kBauds)
+    if (e.code == code) return std::to_string(e.baud);
+  return "?";
 }
 
 std::vector<std::string> SplitComma(const std::string& text) {
@@ -86,14 +103,36 @@
   return m >= 136 && m <= 143;
 }
 
-// Whether the device holds t apart from its character size and parity.
-bool AppliedButCharacterFormat(int fd, const termios& t) {
-  termios now{};
-  if (tcgetattr(fd, &now) != 0) return false;
-  const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR;
-  return now.c_iflag == t.c_iflag && now.c_oflag == t.c_oflag && now.c_lflag == t.c_lflag &&
-         (now.c_cflag & ~format) == (t.c_cflag & ~format) && cfgetispeed(&now) == cfgetispeed(&t) &&
-         cfgetospeed(&now) == cfgetospeed(&t);
+char ParityOf(const termios& t) {
+  if (!(t.c_cflag & PARENB)) return 'N';
+  if (t.c_cflag & CMSPAR) return (t.c_cflag & PARODD) ? 'M' : 'S';
+  return (t.c_cflag & PARODD) ? 'O' : 'E';
+}
+
+int DataBitsOf(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The line t describes, written as the settings are: BAUD,PARITY,DATA,STOP
+// (INPUT/OUTPUT for the baud rate when the two differ).
+std::string LineText(const termios& t) {
+  const std::string in = BaudName(cfgetispeed(&t));
+  const std::string out = BaudName(cfgetospeed(&t));
+  return (in == out ? out : in + "/" + out) + "," + ParityOf(t) + "," +
+         std::to_string(DataBitsOf(t)) + "," + ((t.c_cflag & CSTOPB) ? "2" : "1");
+}
+
+// Whether a and b agree in everything that makes the line raw.
+bool SameRawMode(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kRawInput) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kRawOutput) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kRawLocal) == 0 &&
+         ((a.c_cflag ^ b.c_cflag) & kRawControl) == 0;
 }
 
 // Errors after which the device is gone until it is opened again.
@@ -151,11 +190,10 @@
     error = "stop bits \"" + parts[3] + "\" are not 1 or 2";
     return false;
   }
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | IGNPAR | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
+  t.c_iflag &= ~kRawInput;
+  t.c_oflag &= ~kRawOutput;
+  t.c_lflag &= ~kRawLocal;
+  t.c_cflag &= ~(kRawControl | kCharacterFormat | CSTOPB);
   t.c_cflag |= CLOCAL | CREAD;
   switch (dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -183,9 +221,20 @@
   termios probe{};
   std::string error;
   if (!MakeLineTermios(settings, probe, error)) return Fail(error);
+  const std::string before = settings_;
   settings_ = settings;
   charSeconds_ = CharacterSeconds(settings);
-  return fd_ < 0 || lost_ || ApplyLineSettings();
+  if (fd_ < 0 || lost_ || ApplyLineSettings()) return true;
+  if (!lost_) {
+    // Refused: the open port goes on with the line it had. (A device lost
+    // meanwhile gets the new settings when it is opened again.)
+    const std::string refusal = error_;
+    settings_ = before;
+    charSeconds_ = CharacterSeconds(before);
+    ApplyLineSettings();
+    error_ = refusal;
+  }
+  return false;
 }
 
 bool PosixSerialPort::ApplyLineSettings() {
@@ -193,13 +242,19 @@
   if (tcgetattr(fd_, &t) != 0) return FailErrno("reading the line settings");
   std::string error;
   if (!MakeLineTermios(settings_, t, error)) return Fail(error);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    // A pseudo-terminal carries 8 bits without parity whatever it is told
-    // (and the C library reports that as EINVAL); like the modem lines it
-    // lacks, the character format counts as set when all else was applied.
-    if (errno == EINVAL && IsPseudoTerminal(fd_) && AppliedButCharacterFormat(fd_, t)) return true;
-    return FailErrno("setting the line");
-  }
+  // Success only says that some of the request was carried out, and EINVAL
+  // that some of it was not: what the device holds afterwards decides.
+  if (tcsetattr(fd_, TCSANOW, &t) != 0 && errno != EINVAL) return FailErrno("setting the line");
+  termios now{};
+  if (tcgetattr(fd_, &now) != 0) return FailErrno("reading back the line settings");
+  // A pseudo-terminal carries 8 bits without parity whatever it is told; like
+  // the modem lines it lacks, the character format counts as set.
+  if (IsPseudoTerminal(fd_))
+    now.c_cflag = (now.c_cflag & ~kCharacterFormat) | (t.c_cflag & kCharacterFormat);
+  if (!SameRawMode(now, t))
+    return Fail("the device does not switch to raw transfer without flow control");
+  const std::string asked = LineText(t), held = LineText(now);
+  if (held != asked) return Fail("the device does not take " + asked + ", it runs " + held);
   return true;
 }
 
